The `-V` flow tests try each kind of trouble at a single spot. A hanging pair is tried only as pair B, a refused start only as pair C, and a restore that does not hold only for register 9. A fault that depends on the pair's position would pass unnoticed.

Please cover a hang and a refused start at each of the four pairs, and a lost restore of register 0 as well. Also cover a pair that finishes just inside the 100 ms limit, and check that the registers are put back after a timeout. No existing check may be weakened.

The tests for trouble during a `-V` run each pick one position and stop there. `StuckPairTimesOutAndTheNextPairStillRuns` marks `s.cable[1]` as stuck, which is pair B. `FailedStartOfTheThirdPairRestoresThenAborts` skips four PHY writes and fails the fifth, which is the start of pair C. `RestoreThatDidNotHoldIsReported` loses only the write that puts register 9 back. Each of these is a good sample, but it is only one sample of a sequence that has several positions.

Position matters in this sequence. The first pair has no other pair's line before it, and the last pair is followed directly by the restore. A loop that handles its first or last iteration differently would be wrong exactly where the present tests do not look. The pair number is also part of the register value that is printed, so a mistake in that arithmetic could stay hidden for pairs A, C and D in the timeout message.

The stuck-pair test has a second gap. It compares the transcript and the elapsed time, but it never looks at the PHY writes, nor at registers 0 and 9 after the run. The failed-start test does check both. A timeout lets the run continue to its normal end, so I expect the full list from `TestWrites()` and both registers back at their saved values. I want that stated for the timeout too.

I make the pair the parameter of the test. A class `CableFlowAtPair` derives from `CableFlow` and from `::testing::WithParamInterface<int>`, and it is instantiated over `::testing::Range(0, 4)`. The obvious alternative is a loop over the pairs inside one `TEST_F`, but it would reuse one bench. The captured output and the request log both gather over the life of a bench, so each pass would have to clear them first. With parameters, every pair gets a fresh fixture, and a failure names the pair in the test's own name.

The expected transcripts then depend on the parameter, so they cannot stay as fixed literals in those tests. `NormalLines(first, end)` builds the lines of a half-open range of sound pairs, and `TimeoutLine(pair)` builds the line of a pair that never finishes. The half-open range makes the boundaries simple: for pair A, `NormalLines(0, 0)` is empty, and for pair D, `NormalLines(4, 4)` is empty. Neither end needs a special case.

The helpers must give the same bytes that the tests hold today. `NormalLines(0, 1)` gives "Pair A test complete. CblDiagReg = 0x0000. Status = Normal/OK" followed by line feed and carriage return, exactly as the present literal does. `TimeoutLine(1)` ends in "Last CblDiagReg = 0x9000", which is what the stuck-pair test compares for pair B. The other values follow from the start words in `TestWrites`, which are 0x8000 plus the pair times 0x1000, so pairs A, C and D show 0x8000, 0xa000 and 0xb000. This assumes that a stuck pair reads back its start word, as pair B does.

Take pair D as stuck. The present test has nothing to say about that run. The new one expects the warning, the sound lines of pairs A to C, then "Pair D test incomplete due to 100ms Timeout! Last CblDiagReg = 0xb000", with exit code 6 and 125 ms elapsed. It also expects 18 PHY reads: three before the pairs, one for each of the three sound pairs, ten polls of the stuck pair and two that check the restore. The ten polls match the ten read failures that the failed-reads test expects for pair D.

The time limit also deserves a case from its inner side. A stuck pair shows that the run gives up after 100 ms, but it does not show that a slow pair is still accepted just before that. `SetPair` already takes a number of busy polls, so a pair with nine of them is still busy at 90 ms at most and answers at the tenth read. I expect four normal lines, exit code 0, an elapsed time of 25 + 9 * 10 = 115 ms, and nine extra reads. A limit that came one poll too early would fail this case.

I considered adding a pair that is busy for exactly ten polls as the outer side of that limit. It would exercise the same ten reads as a stuck pair and would differ only if an eleventh read were made. The stuck-pair case now fixes both the read count and the elapsed time, so an eleventh read would already show up there. I leave that case out because it would add runs without adding information.

The failed start generalises directly. Two writes set up registers 0 and 9 before the pairs, so skipping 2 plus the pair number makes the start of that pair fail. For pair A the expected output is the warning, the write failure and the abort text, and the writes are `TestWrites(1)`. For pair C the parameter is 2, which gives a skip of 4 and `TestWrites(3)`, the same numbers as in the present test. That existing case therefore survives unchanged as one of the four, along with its check that the registers are restored.

The lost restore has two registers rather than four pairs, so I write it as a second plain test. Register 9 goes back first and register 0 next, so skipping one write more than the present `2 + 4` loses the restore of register 0. That register then still holds 0x0140, the forced mode that the test wrote. I expect the message to have the same wording with register 0 and that value in it. The program probably uses one message for both registers, since both are read back.

For both registers I also look at the PHY itself after the run. When the restore of register 9 is lost, register 9 should read 0x1000 while register 0 is back at its saved value, and the reverse holds for register 0. This ties the message to the real state of the registers and shows that losing one restore does not spoil the other. The existing checks on the end of the output and on the absence of "Aborting" stay for register 9, and they apply to register 0 too.

Some tidying follows from this and serves the same purpose. The one-line loop that makes all pairs sound appears in each of these tests, so it becomes `SetAllPairsNormal()`, also in the link-up test. The failed-reads test takes its first three lines from `NormalLines(0, 3)`, but it stays fixed at pair D. Its point is what happens when the last pair's reads fail and the reads after the restore fail too, and I would have to guess the outcome for an earlier pair. Building the restore message as a `std::string` leaves no use for `std::strlen`, so its header goes.

The main risk is that a helper could repeat a mistake in every expectation that uses it. `EachStatusAndDistanceWithTheLinkDown` and `ShortCountsTruncateTowardZeroAndBusyPairsArePolledAgain` limit that risk, because they keep their transcripts as full literals, including normal lines for pairs A and C. Everything here expects behaviour that the program should already have, so the new cases should pass without any change to it. If one of them fails, it points to a real fault that depends on position.

@@ -1,11 +1,11 @@
 // cable_diagnostics_flow_test.cpp - whole -V runs against the emulated PHY: the transcript byte
 // for byte, the link taken down first when it is up and let up again, the waits, the timeout of a
 // pair, the aborts, registers 0 and 9 put back, and the exit code: 0 when every pair gave a
-// result, open and shorted pairs included, else 6.
+// result, open and shorted pairs included, else 6. A pair that is slow, hangs or cannot be
+// started is tried at each of the four positions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +23,32 @@
     "Performing Pair Scan Cable Diagnostics tests ...\n\r";
 constexpr char kAbort[] = "\n\rERROR Accessing PHY Registers. Aborting Test!\n\r";
 constexpr char kReadFailed[] = "ERROR: READ_PHY failed !    status:Other Error\n";
+constexpr char kWriteFailed[] = "ERROR: WRITE_PHY failed !    status:Other Error\n";
+
+// The lines of the pairs from |first| up to but not including |end| (0 is pair A), all sound.
+std::string NormalLines(int first, int end) {
+  std::string lines;
+  for (int pair = first; pair < end; ++pair) {
+    lines += std::string("Pair ") + "ABCD"[pair] + " test complete. CblDiagReg = 0x" +
+             std::to_string(pair) + "000. Status = Normal/OK\n\r";
+  }
+  return lines;
+}
+
+// The line of a pair that never finishes: the register still reads as the pair's start wrote it.
+std::string TimeoutLine(int pair) {
+  return std::string("Pair ") + "ABCD"[pair] +
+         " test incomplete due to 100ms Timeout! Last CblDiagReg = 0x" + "89ab"[pair] + "000\n\r";
+}
+
+// The line about register |reg| when it reads |reads| after its restore to |saved|.
+std::string NotRestoredLine(uint32_t reg, uint32_t reads, uint32_t saved) {
+  char line[96];
+  std::snprintf(line, sizeof line,
+                "ERROR: PHY register %u not restored: reads 0x%04x instead of 0x%04x\n\r", reg,
+                reads, saved);
+  return line;
+}
 
 class CableFlow : public ::testing::Test {
  protected:
@@ -35,6 +61,9 @@
     bench_.Update([&](emu::AdapterState& s) {
       s.cable.at(pair) = {.set = true, .status = status, .data = data, .busy_polls = busy_polls};
     });
+  }
+  void SetAllPairsNormal() {
+    for (uint32_t pair = 0; pair < 4; ++pair) SetPair(pair, 0, 0);
   }
   // Runs -V and returns the output after the banner.
   std::string RunCableTest(int expected_exit = 0) {
@@ -70,6 +99,9 @@
   uint32_t saved_gig_control_ = 0;
   int64_t elapsed_ = 0;
 };
+
+// Runs with the trouble at one pair; the parameter is that pair, 0 to 3.
+class CableFlowAtPair : public CableFlow, public ::testing::WithParamInterface<int> {};
 
 // A pair with the Failed status was not tested: the run fails, the other pairs are still shown.
 TEST_F(CableFlow, EachStatusAndDistanceWithTheLinkDown) {
@@ -115,7 +147,7 @@
 TEST_F(CableFlow, LinkUpIsTakenDownFirstAndLetUpAgain) {
   bench_.SetLinkDelay(0);
   bench_.SetPartner("autoneg 1000fd,100fd,100hd,10fd,10hd");
-  for (uint32_t pair = 0; pair < 4; ++pair) SetPair(pair, 0, 0);
+  SetAllPairsNormal();
   const std::string output = RunCableTest();
   EXPECT_EQ(output.substr(0, sizeof kWarning - 1), kWarning);
   EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
@@ -132,27 +164,35 @@
   EXPECT_NE(bench_.Output().find("\nLink mode: 1000 FD\n"), std::string::npos);
 }
 
-TEST_F(CableFlow, StuckPairTimesOutAndTheNextPairStillRuns) {
-  for (uint32_t pair = 0; pair < 4; ++pair) SetPair(pair, 0, 0);
-  bench_.Update([](emu::AdapterState& s) { s.cable[1].stuck = true; });
-  EXPECT_EQ(RunCableTest(6),
-            std::string(kWarning) +
-                "Pair A test complete. CblDiagReg = 0x0000. Status = Normal/OK\n\r"
-                "Pair B test incomplete due to 100ms Timeout! Last CblDiagReg = 0x9000\n\r"
-                "Pair C test complete. CblDiagReg = 0x2000. Status = Normal/OK\n\r"
-                "Pair D test complete. CblDiagReg = 0x3000. Status = Normal/OK\n\r");
+TEST_P(CableFlowAtPair, StuckPairTimesOutAndTheOtherPairsStillRun) {
+  const int stuck = GetParam();
+  SetAllPairsNormal();
+  bench_.Update([&](emu::AdapterState& s) { s.cable.at(stuck).stuck = true; });
+  EXPECT_EQ(RunCableTest(6), kWarning + NormalLines(0, stuck) + TimeoutLine(stuck) +
+                                 NormalLines(stuck + 1, 4));
   EXPECT_EQ(elapsed_, 25 + 100);
+  // Three saves, one read per sound pair, ten polls of the stuck one, registers 9 and 0 read back.
+  EXPECT_EQ(bench_.LogOf(kCmdReadPhy).size(), 3u + 3 + 10 + 2);
+  EXPECT_EQ(PhyWrites(), TestWrites());
+  ExpectRegistersRestored();
+}
+
+// Ten polls, 10 ms apart: a pair that is done at the tenth is still in time.
+TEST_P(CableFlowAtPair, PairDoneAtTheLastPollGivesItsResult) {
+  SetAllPairsNormal();
+  SetPair(GetParam(), 0, 0, 9);
+  EXPECT_EQ(RunCableTest(), kWarning + NormalLines(0, 4));
+  EXPECT_EQ(elapsed_, 25 + 9 * 10);
+  EXPECT_EQ(bench_.LogOf(kCmdReadPhy).size(), 3u + 4 + 9 + 2);
+  ExpectRegistersRestored();
 }
 
 TEST_F(CableFlow, FailedReadsOfTheLastPairAreReportedAfterTheRestore) {
-  for (uint32_t pair = 0; pair < 4; ++pair) SetPair(pair, 0, 0);
+  SetAllPairsNormal();
   // Three reads before the pairs, then one each for A to C: every read of pair D fails, and so
   // do the reads that check the restore.
   bench_.FailStatus(kCmdReadPhy, 2, 3 + 3, -1);
-  std::string expected = std::string(kWarning) +
-                         "Pair A test complete. CblDiagReg = 0x0000. Status = Normal/OK\n\r"
-                         "Pair B test complete. CblDiagReg = 0x1000. Status = Normal/OK\n\r"
-                         "Pair C test complete. CblDiagReg = 0x2000. Status = Normal/OK\n\r";
+  std::string expected = kWarning + NormalLines(0, 3);
   for (int poll = 0; poll < 10; ++poll) expected += kReadFailed;
   expected += "Pair D test incomplete due to 100ms Timeout! Last CblDiagReg = 0x0000\n\r";
   expected += std::string(kReadFailed) + kReadFailed + kAbort;
@@ -161,16 +201,13 @@
   ExpectRegistersRestored();
 }
 
-TEST_F(CableFlow, FailedStartOfTheThirdPairRestoresThenAborts) {
-  for (uint32_t pair = 0; pair < 4; ++pair) SetPair(pair, 0, 0);
-  // Registers 0 and 9, then the starts of pairs A and B.
-  bench_.FailStatus(kCmdWritePhy, 2, 4);
-  EXPECT_EQ(RunCableTest(6), std::string(kWarning) +
-                                 "Pair A test complete. CblDiagReg = 0x0000. Status = Normal/OK\n\r"
-                                 "Pair B test complete. CblDiagReg = 0x1000. Status = Normal/OK\n\r"
-                                 "ERROR: WRITE_PHY failed !    status:Other Error\n" +
-                                 kAbort);
-  EXPECT_EQ(PhyWrites(), TestWrites(3));
+TEST_P(CableFlowAtPair, FailedStartRestoresThenAborts) {
+  const int failed = GetParam();
+  SetAllPairsNormal();
+  // Registers 0 and 9, then the starts of the pairs before this one.
+  bench_.FailStatus(kCmdWritePhy, 2, 2 + failed);
+  EXPECT_EQ(RunCableTest(6), kWarning + NormalLines(0, failed) + kWriteFailed + kAbort);
+  EXPECT_EQ(PhyWrites(), TestWrites(failed + 1));
   ExpectRegistersRestored();
 }
 
@@ -183,15 +220,27 @@
 
 // A restore write that answers success and does nothing is found by reading the register back.
 TEST_F(CableFlow, RestoreThatDidNotHoldIsReported) {
-  for (uint32_t pair = 0; pair < 4; ++pair) SetPair(pair, 0, 0);
+  SetAllPairsNormal();
   bench_.FailStatus(kCmdWritePhy, 0, 2 + 4);  // the restore of register 9
   const std::string output = RunCableTest(6);
-  char line[80];
-  std::snprintf(line, sizeof line,
-                "ERROR: PHY register 9 not restored: reads 0x1000 instead of 0x%04x\n\r",
-                saved_gig_control_);
-  EXPECT_EQ(output.substr(output.size() - std::strlen(line)), line);
+  const std::string line = NotRestoredLine(9, 0x1000, saved_gig_control_);
+  EXPECT_EQ(output.substr(output.size() - line.size()), line);
   EXPECT_EQ(output.find("Aborting"), std::string::npos);
-}
+  EXPECT_EQ(bench_.Phy(9), 0x1000u);
+  EXPECT_EQ(bench_.Phy(0), saved_control_);
+}
+
+TEST_F(CableFlow, RestoreOfRegisterZeroThatDidNotHoldIsReported) {
+  SetAllPairsNormal();
+  bench_.FailStatus(kCmdWritePhy, 0, 2 + 4 + 1);  // the restore of register 0, after that of 9
+  const std::string output = RunCableTest(6);
+  const std::string line = NotRestoredLine(0, 0x0140, saved_control_);
+  EXPECT_EQ(output.substr(output.size() - line.size()), line);
+  EXPECT_EQ(output.find("Aborting"), std::string::npos);
+  EXPECT_EQ(bench_.Phy(0), 0x0140u);
+  EXPECT_EQ(bench_.Phy(9), saved_gig_control_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CableFlowAtPair, ::testing::Range(0, 4));
 
 }  // namespace
